The web graphics driver offers no list of its display modes, so a program that asks Allegro for the modes of GFX_WEB gets nothing back and has to know the canvas's size and depth in advance. We want that query to return the mode the canvas has, in the usual form of an Allegro mode list, so a program can choose its mode from the answer.

The gfx_web table has a slot for the mode list, the second of the two entries marked "blender, mode list", and today it holds nullptr. Allegro's get_gfx_mode_list looks up the driver by its id and calls this slot, and it returns NULL when the slot is empty. A caller therefore cannot tell "this driver cannot list its modes" from "the listing failed", and it learns nothing about the canvas. Yet the driver does know the answer: the table itself gives WIDTH and HEIGHT as the screen size right after that slot.

I fill the slot with a function, FetchModeList, that reports a single mode made of WIDTH, HEIGHT and DEPTH. Using these constants rather than literal numbers means the list follows the canvas if its format is ever changed. I list one mode because the table describes one fixed size. The initialisation code probably refuses any other size, so a longer list of common resolutions would only offer modes that then fail to open.

Ownership decides how the list is built. The caller releases it with destroy_gfx_mode_list, which frees the mode array and then the list structure, each as its own block. A static list would be shorter to write, but that release would then free memory that was not allocated. So I allocate both blocks with _AL_MALLOC, the counterpart of the _AL_FREE that Allegro uses on them. If the second allocation fails, the first block is freed and the function returns nullptr, which callers already have to handle as a failed query.

The array needs two entries although there is one mode, because Allegro's lists end with an entry of zeros, and some callers walk to that entry instead of reading num_modes. The count leaves the closing entry out, so num_modes is 1. For example, get_gfx_mode_list(GFX_WEB) gives NULL under the present table. With the slot filled, it gives a list whose mode[0] is WIDTH by HEIGHT at DEPTH bits and whose mode[1] is all zeros. This relies on the system driver's driver list containing gfx_web, which is probably so but still has to be checked, since the lookup goes through that list.

A test should pin down the count, the three fields of the first entry and the zeros of the second. It should also destroy the list and fetch it again, which shows that each call hands out its own blocks. The query does not touch the pixel memory, so it can be made before a graphics mode is set, which is when a program would normally want it. It is also worth passing the reported depth to set_color_depth and the reported width and height to set_gfx_mode with GFX_WEB, because a mode that is listed but cannot be opened would be worse than no list. The neighbouring entries in the table, including the empty blender slot, keep their values.

@@ -57,6 +57,28 @@
     pixels.shrink_to_fit();
 }
 
+// What get_gfx_mode_list(GFX_WEB) answers: the one mode the canvas has, then the entry of zeros
+// that ends every list of Allegro's. The caller gives the list back to destroy_gfx_mode_list,
+// which frees the modes and the list apart: both must be blocks of Allegro's own allocator.
+GFX_MODE_LIST *FetchModeList()
+{
+    constexpr GFX_MODE MODES[] = {
+        {WIDTH, HEIGHT, DEPTH},
+        {0, 0, 0},
+    };
+
+    auto *list = static_cast<GFX_MODE_LIST *>(_AL_MALLOC(sizeof(GFX_MODE_LIST)));
+    if (!list) return nullptr;
+    list->mode = static_cast<GFX_MODE *>(_AL_MALLOC(sizeof(MODES)));
+    if (!list->mode) {
+        _AL_FREE(list);
+        return nullptr;
+    }
+    std::copy(std::begin(MODES), std::end(MODES), list->mode);
+    list->num_modes = 1; // the closing entry does not count
+    return list;
+}
+
 } // namespace
 
 // The rows first..last (inclusive) of the screen, 4 bytes a pixel, drawn at their place.
@@ -89,7 +111,7 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // video and system bitmaps
     nullptr, nullptr, nullptr, nullptr,                   // no mouse
     nullptr, nullptr, nullptr,                            // drawing mode, video state
-    nullptr, nullptr,                                     // blender, mode list
+    nullptr, FetchModeList,                               // blender, mode list
     WIDTH, HEIGHT,
     TRUE,                                                 // linear
     0, 0, 0, 0,                                           // no banks, no video memory
